When the data directory's access list is built, the fixed SYSTEM and Administrators entries are set up through matching vector positions, and the duplicate check accumulates a flag by hand. Make this code state its intent directly, so entries are easier to review. The resulting list and errors must stay the same.

`BuildAccessList` starts with `std::vector<Grant> grants(2)`, fills the SIDs of `grants[0]` and `grants[1]` in two nearly identical statements, and sets both rights in a chained assignment. The size 2, the two indices and that assignment all have to agree. A third fixed entry would need changes in each of these spots, and missing the assignment would leave an entry whose rights nobody chose. In an access list that is worth ruling out by construction. The named accounts just below already follow a better pattern: a complete `Grant` is made with its rights, its SID is resolved, and only then is it pushed.

I give the fixed entries the same pattern, looping over the two SID strings with `kFullControlRights` in the initializer. The duplicate check folds `listed || earlier.sid == grant.sid` over all of `grants`, which is simply the question whether any earlier entry has this SID. `std::any_of` says so directly, lets `listed` be `const`, and needs `<algorithm>`. I considered one loop for fixed and named entries together, but they resolve through different functions, `SidOfString` and `SidOfAccount`, so merging them would add a branch instead of removing repetition.

Order matters here. `S-1-5-18` still comes before `S-1-5-32-544`, and both are in `grants` before any account is compared, so an account that resolves to either one still adds nothing and keeps full control. A failing `SidOfString` still returns its error at once, SYSTEM's first. With an empty `modify_accounts`, both the present and the new lines give two grants with `kFullControlRights`.

With the same account named twice, say LOCAL SERVICE, the first pass finds no match and pushes a third grant with `kModifyRights`. The second pass finds that SID and pushes nothing, so three grants result either way. The tests already plan an access list with LOCAL SERVICE repeated. A test should pin down the entry order and rights, and an account that resolves to Administrators is a useful further case.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,17 +129,21 @@
   };
   // SYSTEM and Administrators come first with full control, each named account after them with
   // modify rights.
-  std::vector<Grant> grants(2);
-  if (SysError error = SidOfString("S-1-5-18", grants[0].sid); !error.ok()) return error;
-  if (SysError error = SidOfString("S-1-5-32-544", grants[1].sid); !error.ok()) return error;
-  grants[0].rights = grants[1].rights = kFullControlRights;
+  std::vector<Grant> grants;
+  for (const char* sid : {"S-1-5-18", "S-1-5-32-544"}) {
+    Grant grant{{}, kFullControlRights};
+    if (SysError error = SidOfString(sid, grant.sid); !error.ok()) return error;
+    grants.push_back(std::move(grant));
+  }
   for (const std::string& account : modify_accounts) {
     Grant grant{{}, kModifyRights};
     if (SysError error = SidOfAccount(account, grant.sid); !error.ok()) return error;
-    bool listed = false;  // the operator may be the service's account too
+    // The operator may be the service's account too.
     // Duplicates are found by comparing SID bytes: an account that resolves to SYSTEM,
     // Administrators or an earlier account adds no entry and keeps the rights already listed.
-    for (const Grant& earlier : grants) listed = listed || earlier.sid == grant.sid;
+    const bool listed = std::any_of(grants.begin(), grants.end(), [&grant](const Grant& earlier) {
+      return earlier.sid == grant.sid;
+    });
     if (!listed) grants.push_back(std::move(grant));
   }
 
